The writer tests feed the same 440 Hz tone to both channels and never look at the sound in the written file. They check its codec, rate, channel count and duration, so swapped or merged channels, or a wrong level, would go unnoticed. The sound should be checked too: each channel must come back with its own tone at about the level that was fed in. This should hold for rate conversion in both directions and for every input format the writer lists. Buffer sizes and sample times must also be shown not to alter the sound.

The gap starts with the test signal. `TonePcm` computes one `value` per sample frame, outside the channel loop, and pushes it once per channel. Left and right are therefore identical in every stereo input. If a writer swapped the channels, duplicated one over the other, or averaged them, the file it wrote from this input would be just the same.

The second half of the gap is in what is examined. `ConvertsInputAtAnyRateToTheStreamRate` compares the sample rate that ffprobe reports and accepts a duration within 0.15 s of 2.0 s. Those are facts about the container and the amount of audio, not about its content. Two seconds of silence at the right rate would satisfy both checks, and so would two seconds of noise.

So I need a signal that tells the channels apart and a measurement that reads the signal back. For the signal I give the first channel 440 Hz and the second 880 Hz, and I move the computation of `value` inside the channel loop. Take frame 25 of a 44100 Hz, 16-bit stereo input. At present both channels hold 16383, because 440 Hz is almost exactly a quarter period in at that point. With one tone per channel the left sample is still 16383, but the right one is 117, because 880 Hz is almost half a period in.

For the measurement I decode the file with the ffmpeg command line into 16-bit samples and correlate one channel with a sine and a cosine of the wanted frequency. Combining the two with `std::hypot` makes the result independent of phase. That matters because the encoder and the rate conversion probably both shift the signal by some delay, and I do not want to pin that delay down. The result is an amplitude as a fraction of full scale, so it compares directly with the 0.5 that was fed in.

The obvious alternative is to compare the decoded samples with the input one by one. That does not work here: WMA is lossy, the rates often differ, and the delay would have to be estimated first. Counting zero crossings is simpler, but it says nothing about level and little about a second tone leaking into the channel. Correlation answers both questions with a short loop.

The window is one second long and starts half a second into the file. One second holds a whole number of periods of both 440 Hz and 880 Hz, so over that window neither tone contributes to the other's sum. Starting at 0.5 s also keeps the window clear of the start and the end of a two-second tone, where padding or a partial codec frame could disturb the level. Before indexing, the check asserts that at least 1.5 s of samples were decoded, so a truncated file or a failed decode gives an ordinary test failure and no out-of-range read.

Each channel is measured at both frequencies. Its own tone must lie within 0.05 of 0.5, and the other tone within 0.05 of zero. If a writer swapped the channels, channel 0 would show about 0 at 440 Hz and about 0.5 at 880 Hz, and both expectations would fail. If it averaged them, each tone would show about 0.25 in each channel, which also fails. The tolerance leaves room for coding loss at the low bitrates while still catching a halved level.

The rate test gets this check for each of its cases. Its present cases are one matching rate and three conversions upwards, so nothing there exercises a conversion downwards. I add 48000 Hz into a 44100 Hz stream and 32000 Hz into a 22050 Hz stream. Both use stream formats that the other cases already use, so no new assumption about the codec table comes in. The file name is built from the input rate, and both new rates are distinct from the existing four, so no case overwrites another's file.

The writer also publishes a list of input formats through `GetInputFormatCount` and `GetInputFormat`, documented as mono and stereo, 16 and 8 bits, at common rates. A format on that list is a promise, so I write the tones from each one and measure them. I pair mono inputs with a mono stream and stereo inputs with a stereo stream, because the level after mixing channels up or down is a policy I have no basis to fix in a test. The test sets a profile before it asks for the list, in case the list depends on one.

That test first asserts that `nBlockAlign` agrees with the channel count and sample width. `WriteTone` advances by a multiple of that field, so a zero there would make its loop run forever. An assertion turns such a mistake into a clear failure.

`WriteTone` itself has an oddity: it passes the byte offset `at` as the sample time. With 4-byte frames at 44100 Hz the second buffer gets time 4608, which is under half a millisecond in 100-nanosecond units, although the buffer really starts about 26 ms in. I derive the time from the frame index instead, which gives 261224 for that buffer. The writer's header says that the time moves nothing, so existing results should not depend on this.

That documented rule deserves a test of its own, together with the statement that consecutive buffers are written back to back. I let `WriteTone` take the buffer size in frames and the number of time units per second, with defaults that keep the usual 1152 frames and true times. One reference file is written the usual way. Then the same sound goes in as buffers of 100 frames and of 5000 frames, once with all times zero, and once with times running ten times too fast.

For those variants I compare the decoded samples for exact equality with the reference. This is justified because input and stream share the same 44100 Hz rate and the PCM is identical, so the encoder should see the same sequence of samples however it is cut up. A lost remainder at a buffer boundary, or a gap opened by a late time, would change the decoded samples. I compare decoded samples and not the files themselves, because a container may carry a creation time or an identifier that differs between two runs.

I leave the walk over the installed formats as it is apart from its input. Its tones last only 0.3 s, shorter than the window needs, and lengthening them and decoding each file through a separate process would slow down a test whose point is the format table. Its call to `WriteTone` compiles unchanged thanks to the defaults. The comments that describe a single tone, the same value in each channel, and a fixed 1152-frame chunk all have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the WMA writer end to end by feeding a 440 Hz PCM tone through SetProfile,
- * SetOutputFilename, SetInputProps, BeginWriting, WriteSample and EndWriting, in that order, in
- * 1152-frame buffers, then examining the written file with the fixture helpers. The tests write
- * every format the installed codec lists, feed inputs whose rate differs from the stream's, call
+ * Checks the WMA writer end to end by feeding PCM tones, 440 Hz in the first channel and 880 Hz in
+ * the second, through SetProfile, SetOutputFilename, SetInputProps, BeginWriting, WriteSample and
+ * EndWriting, in that order, then examining the written file with the fixture helpers and measuring
+ * the tones in its decoded samples. The tests write every format the installed codec lists, feed
+ * every input format the writer lists and inputs whose rate differs from the stream's, vary the
+ * size and the times of the buffers, call
  * the writer in wrong states and with unsupported types, and load the container library's calls
  * directly.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace audio_fixtures;
 using media::CodecInfo;
@@ -23,15 +29,21 @@
 
 namespace {
 
-// Interleaved PCM of a 440 Hz tone.
+// The tone of each channel; a mono input has only the first. Different tones tell the channels of
+// a stereo file apart.
+constexpr double kToneHertz[] = {440.0, 880.0};
+constexpr double kToneAmplitude = 0.5;
+
+// Interleaved PCM of one tone per channel.
 std::vector<std::uint8_t> TonePcm(const MediaType& input, double seconds) {
-  // The frame count truncates: 0.3 s at 44100 Hz gives 13230 frames, and each frame holds the same
-  // value once per channel.
+  // The frame count truncates: 0.3 s at 44100 Hz gives 13230 frames, and each frame holds one value
+  // per channel.
   const auto frames = static_cast<std::size_t>(seconds * input.wfx.nSamplesPerSec);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double value = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / input.wfx.nSamplesPerSec);
     for (int c = 0; c < input.wfx.nChannels; ++c) {
+      const double value =
+          kToneAmplitude * std::sin(2 * M_PI * kToneHertz[c] * static_cast<double>(i) / input.wfx.nSamplesPerSec);
       if (input.wfx.wBitsPerSample == 8) {
         // 8-bit PCM is unsigned around 128, and 127 * 0.5 = 63.5 rounds to ±64, so the bytes run
         // from 64 to 192.
@@ -48,9 +60,11 @@
   return bytes;
 }
 
-// Writes `seconds` of tone in buffers of 1152 sample frames, as the reader
-// hands them out.
-bool WriteTone(const std::string& path, const StreamConfig& stream, const MediaType& input, double seconds) {
+// Writes `seconds` of tone in buffers of `bufferFrames` sample frames, by default
+// 1152, as the reader hands them out. The buffers' times advance by
+// `unitsPerSecond` for each second of sound.
+bool WriteTone(const std::string& path, const StreamConfig& stream, const MediaType& input, double seconds,
+               std::size_t bufferFrames = 1152, media::ReferenceTime unitsPerSecond = media::kUnitsPerSecond) {
   Writer writer;
   media::Profile profile;
   profile.streams.push_back(stream);
@@ -59,16 +73,59 @@
     return false;
   }
   const std::vector<std::uint8_t> pcm = TonePcm(input, seconds);
-  // nBlockAlign is the size of one sample frame, so for 4-byte frames a chunk is 1152 * 4 = 4608
+  // nBlockAlign is the size of one sample frame, so 1152 frames of 4 bytes make a chunk of 4608
   // bytes.
-  const std::size_t chunk = 1152u * input.wfx.nBlockAlign;
+  const std::size_t chunk = bufferFrames * input.wfx.nBlockAlign;
   for (std::size_t at = 0; at < pcm.size(); at += chunk) {
-    // The last chunk is shorter: 2 s of 44100 Hz 16-bit stereo is 352800 bytes, which gives 76
-    // full chunks and a final one of 2592 bytes.
+    // The last chunk can be shorter: 2 s of 44100 Hz 16-bit stereo is 352800 bytes, which gives 76
+    // full chunks of 4608 bytes and a final one of 2592 bytes.
     const std::size_t length = std::min(chunk, pcm.size() - at);
-    if (!writer.WriteSample(0, static_cast<media::ReferenceTime>(at), pcm.data() + at, length)) return false;
+    const auto frame = static_cast<media::ReferenceTime>(at / input.wfx.nBlockAlign);
+    const media::ReferenceTime time = frame * unitsPerSecond / input.wfx.nSamplesPerSec;
+    if (!writer.WriteSample(0, time, pcm.data() + at, length)) return false;
   }
   return writer.EndWriting();
+}
+
+// The file's interleaved samples, at its own rate and channel count; empty when it cannot be decoded.
+std::vector<std::int16_t> Decode(const std::string& path) {
+  const std::string raw = Run("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -");
+  std::vector<std::int16_t> samples(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<std::uint8_t>(raw[2 * i]);
+    const int high = static_cast<std::uint8_t>(raw[2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+// The amplitude (of full scale) of a `hertz` tone in one channel, whatever its phase. It is measured
+// from 0.5 s to 1.5 s: one second holds whole periods of both tones, so neither adds to the other.
+double ToneLevel(const std::vector<std::int16_t>& samples, const media::WaveFormatEx& wfx, std::size_t channel,
+                 double hertz) {
+  const std::size_t rate = wfx.nSamplesPerSec;
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < rate; ++i) {
+    const double angle = 2 * M_PI * hertz * static_cast<double>(i) / static_cast<double>(rate);
+    const double value = samples[(rate / 2 + i) * wfx.nChannels + channel] / 32768.0;
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(rate);
+}
+
+// Expects each channel of a file of the stream format `wfx` to hold its own tone as loud as it was
+// fed in, and nothing of the other channel's tone.
+void ExpectTones(const std::string& path, const media::WaveFormatEx& wfx) {
+  const std::vector<std::int16_t> samples = Decode(path);
+  ASSERT_GE(samples.size(), std::size_t{wfx.nSamplesPerSec} * 3 / 2 * wfx.nChannels);
+  for (std::size_t c = 0; c < wfx.nChannels; ++c) {
+    for (std::size_t tone = 0; tone < 2; ++tone) {
+      EXPECT_NEAR(ToneLevel(samples, wfx, c, kToneHertz[tone]), tone == c ? kToneAmplitude : 0.0, 0.05)
+          << kToneHertz[tone] << " Hz in channel " << c;
+    }
+  }
 }
 
 TEST(WmaFormatTable, EveryInstalledFormatIsOneTheWriterProduces) {
@@ -110,17 +167,20 @@
 }
 
 // The stream keeps its own rate whatever rate the input has: the samples are
-// converted, so the file plays as long as the input lasted.
+// converted, so the file plays as long as the input lasted, with the same
+// tone in each channel.
 TEST(Writer, ConvertsInputAtAnyRateToTheStreamRate) {
   const std::string folder = FreshFolder("writer_rates");
   struct Case {
     MediaType input;
     StreamConfig stream;
   };
-  // The cases cover a matching rate, upward conversions (24000 to 32000, 22050 to 44100) and an
-  // 8-bit input at 12000 Hz going to 22050 Hz. Each input rate differs, so each file name does
-  // too.
+  // The cases cover downward conversions (48000 to 44100, 32000 to 22050), a matching rate, upward
+  // conversions (24000 to 32000, 22050 to 44100) and an 8-bit input at 12000 Hz going to 22050 Hz.
+  // Each input rate differs, so each file name does too.
   const Case cases[] = {
+      {media::PcmType(2, 48000, 16), media::WmaFormat(2, 44100, 128000)},
+      {media::PcmType(2, 32000, 16), media::WmaFormat(2, 22050, 32000)},
       {media::PcmType(2, 44100, 16), media::WmaFormat(2, 44100, 128000)},
       {media::PcmType(1, 24000, 16), media::WmaFormat(1, 32000, 32000)},
       {media::PcmType(2, 22050, 16), media::WmaFormat(2, 44100, 64000)},
@@ -134,6 +194,7 @@
     // Within 0.15 s of the 2 s fed in means the samples were converted, not just relabelled with
     // the stream's rate.
     EXPECT_NEAR(std::stod(Probe(path, "format=duration")), 2.0, 0.15);
+    ExpectTones(path, c.stream.type.wfx);
   }
 }
 
@@ -183,6 +244,62 @@
   EXPECT_FALSE(unwritable.BeginWriting());
 }
 
+// Each input format the writer lists is one it takes, and its sound reaches the file.
+TEST(Writer, WritesTheTonesOfEveryInputFormatItLists) {
+  const std::string folder = FreshFolder("writer_inputs");
+  const StreamConfig mono = media::WmaFormat(1, 32000, 32000);
+  const StreamConfig stereo = media::WmaFormat(2, 44100, 64000);
+  Writer lister;
+  media::Profile profile;
+  profile.streams = {stereo};
+  ASSERT_TRUE(lister.SetProfile(profile));
+  const std::uint32_t count = lister.GetInputFormatCount(0);
+  ASSERT_GT(count, 0u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    MediaType input;
+    ASSERT_TRUE(lister.GetInputFormat(0, i, &input));
+    const media::WaveFormatEx& wfx = input.wfx;
+    SCOPED_TRACE(std::to_string(wfx.nChannels) + " ch " + std::to_string(wfx.nSamplesPerSec) + " Hz " +
+                 std::to_string(wfx.wBitsPerSample) + " bits");
+    ASSERT_EQ(input.subtype, media::Subtype::kPCM);
+    // WriteTone steps through the PCM by this size.
+    ASSERT_EQ(wfx.nBlockAlign, wfx.nChannels * wfx.wBitsPerSample / 8);
+    // The stream has the input's channel count, so no channels are mixed.
+    const StreamConfig& stream = wfx.nChannels == 1 ? mono : stereo;
+    const std::string path = folder + std::to_string(i) + ".wma";
+    ASSERT_TRUE(WriteTone(path, stream, input, 2.0));
+    ExpectTones(path, stream.type.wfx);
+  }
+}
+
+// The same PCM gives the same sound however it is cut into buffers and
+// whatever times the buffers carry.
+TEST(Writer, PutsBuffersBackToBackWhateverTheirSizeAndTime) {
+  const std::string folder = FreshFolder("writer_buffers");
+  const StreamConfig stream = media::WmaFormat(2, 44100, 128000);
+  const MediaType input = media::PcmType(2, 44100, 16);
+  ASSERT_TRUE(WriteTone(folder + "usual.wma", stream, input, 2.0));
+  const std::vector<std::int16_t> usual = Decode(folder + "usual.wma");
+  ASSERT_FALSE(usual.empty());
+  struct Case {
+    std::string name;
+    std::size_t bufferFrames;
+    media::ReferenceTime unitsPerSecond;
+  };
+  const Case cases[] = {
+      {"small", 100, media::kUnitsPerSecond},
+      {"large", 5000, media::kUnitsPerSecond},
+      {"all_at_zero", 1152, 0},
+      {"too_late", 1152, 10 * media::kUnitsPerSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + c.name + ".wma";
+    ASSERT_TRUE(WriteTone(path, stream, input, 2.0, c.bufferFrames, c.unitsPerSecond));
+    EXPECT_TRUE(Decode(path) == usual);
+  }
+}
+
 // The writer loads the container library itself: a library that is missing,
 // or lacks one of the calls, gives no calls at all and says what is missing;
 // the writer then fails to begin writing.
